The tests hold Round to std::round over edge values, halves and random bit patterns, but RoundToInt is checked only against a short list of results written by hand. The values where it goes wrong most easily, such as halves just below 2^52 and the doubles next to the ends of int64_t, are not tested for it. RoundToInt should be held to the library's rounding, saturated to int64_t and with NaN as zero, on the same inputs as Round. Coverage should also be denser between 2^52 and 2^64, and the hand-written list should include the exact limits.

ExpectSameAsLibrary computes std::round(x) and model::Round(x) and compares the two results. It never calls RoundToInt, so the inputs that pass through it say nothing about the integer version. The header comment states the same split: Round is compared with the library, while RoundToInt is checked against results listed by hand.

That split matters because RoundToInt does not call Round. In model/round.h it has its own truncation, its own comparisons of the remainder with a half, and its own branches for NaN, for the two ends of the range and for large whole values. A mistake in any of these would leave every check on Round passing.

The hand-written cases jump from small values such as 2.5 and 0.49999999999999994 straight to 1e19. Take Two52 - 0.5 as an example. Today the edge values test only that Round gives 4503599627370496.0 for it, and nothing asks what RoundToInt returns. With the new check the same input must also give the integer 4503599627370496, both through the helper and in the list.

The upper limit is the second example. The double just below 2^63 is 9223372036854774784, because neighbouring doubles there are 1024 apart. It still fits int64_t, so RoundToInt must return it unchanged, which is INT64_MAX - 1023. The next double up is 2^63 itself, which does not fit and must saturate to INT64_MAX. The present list has 1e19, which lies well past that boundary, so a comparison that was wrong exactly at 2^63 could go unnoticed there.

I put the integer check inside ExpectSameAsLibrary rather than write a parallel set of tests for RoundToInt. Each value that already goes through the helper then tests both functions, and so will any value that someone adds later. The alternative is a second helper called beside the first one, but that doubles the calls and makes it easy to forget one of them.

The check needs an expected value, and std::llround is the obvious candidate. Its result is unspecified when the rounded value does not fit the return type, and the random bit patterns produce such values constantly. I therefore write a small reference, LibraryRoundToInt, which takes std::round(x), maps NaN to 0, saturates at the ends and casts only what fits. It does not use model::Round, so an error there cannot hide an error in RoundToInt.

The two bounds in the reference are deliberately asymmetric. 2^63 is one more than INT64_MAX, so the upper test is r >= Two63. -2^63 is exactly INT64_MIN and can be cast safely, so the lower test is r < -Two63. RoundToInt uses <= at the lower end, but the result is the same, because both ways give INT64_MIN for -2^63. Negative zero also needs no special case, since casting it gives 0.

The order inside the helper matters too. The helper returns early when std::round gives NaN, so an integer comparison at its end would skip exactly the input that RoundToInt must turn into 0. I place the integer comparison first, and NaN is then covered as well. The bit-for-bit comparison of Round stays as it is.

The shared inputs also need more values near the int64_t limits, because for Round everything from 2^52 up behaves alike, whereas for RoundToInt it does not. I add both neighbours of 2^63 to the edge values, and -2^63 with its two neighbours. A further test walks the powers of two from 2^54 to 2^62 in both signs with the doubles on either side, where RoundToInt takes its plain cast.

In the random test, raw bit patterns spread over the whole exponent range, so few of them land between 2^52 and 2^64, and the scaled draw stops at exponent 54. Widening that one distribution would thin out the values that have a fraction, which are the ones it exists for. I keep its range and add a second distribution over exponents 52 to 64 in a loop of its own. Both loops share a lambda that builds the scaled value. Because the new loop runs after the first one, the first loop still draws the same numbers from the same seed.

I extend the hand-written list even though the helper now covers much of the same ground. A computed reference can share a misunderstanding with the code under test, while a literal result cannot. The new entries are negative zero, the value just inside -0.5, both halves below 2^52, the odd whole number 2^52 + 1, and the two ends of the range, each with its neighbour inside the range. At the lower end that neighbour is INT64_MIN + 1024.

By reading model/round.h I expect RoundToInt to meet all of these as it stands. Below 2^52 the remainder is exact, so the comparisons with a half are exact too, and the literal 9.2233720368547758e18 in its saturation tests converts to the double 2^63. No behaviour of the program changes. The header comment does have to change, since it describes the hand-written list as the only check on RoundToInt.

@@ -1,8 +1,9 @@
 /*
  * Holds model::Round to std::round over edge values, halves around each power of two and random
  * bit patterns, each passed through one helper that compares the results bit for bit. The bit
- * comparison matters because -0 and +0 are equal under ==. RoundToInt is checked against results
- * listed by hand, with the ends of int64_t and NaN among them.
+ * comparison matters because -0 and +0 are equal under ==. The same helper holds RoundToInt to
+ * std::round saturated to int64_t. RoundToInt is also checked against results listed by hand, with
+ * the ends of int64_t and NaN among them, so that it does not rest on a computed answer alone.
  */
 #include "model/round.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The same double, bit for bit: tells -0 from +0.
+// One past INT64_MAX, which itself has no double; -Two63 is exactly INT64_MIN.
+constexpr double Two63 = 9223372036854775808.0;
+
+// What RoundToInt should give: the library's rounding, saturated to int64_t, with NaN as 0.
+// std::llround will not do, as its result is unspecified for values out of range.
+int64_t LibraryRoundToInt(double x) {
+    const double r = std::round(x);
+    if (std::isnan(r)) return 0;
+    if (r >= Two63) return INT64_MAX;
+    if (r < -Two63) return INT64_MIN;
+    return static_cast<int64_t>(r);
+}
+
+// The same double from Round, bit for bit: tells -0 from +0. And the same integer from RoundToInt.
 void ExpectSameAsLibrary(double x) {
+    // This comes first because the NaN case below returns early.
+    EXPECT_EQ(model::RoundToInt(x), LibraryRoundToInt(x)) << std::hexfloat << x;
+
     const double want = std::round(x), got = model::Round(x);
     // A NaN can have many bit patterns, so here it is enough that both results are NaN.
     if (std::isnan(want)) {
@@ -59,6 +76,11 @@
                              2 * Two52 - 1,
                              -Two52 - 1,
                              9.2233720368547758e18,
+                             std::nextafter(Two63, 0.0),
+                             std::nextafter(Two63, Inf),
+                             -Two63,
+                             std::nextafter(-Two63, 0.0),
+                             std::nextafter(-Two63, -Inf),
                              1e300,
                              -1e300,
                              std::numeric_limits<double>::denorm_min(),
@@ -67,6 +89,19 @@
                              -Inf,
                              std::numeric_limits<double>::quiet_NaN()};
     for (double x : values) ExpectSameAsLibrary(x);
+}
+
+TEST(RoundTest, LargePowersOfTwoAndTheirNeighboursMatchTheLibrary) {
+    // Whole numbers too large for a fraction that still fit int64_t, so RoundToInt must return
+    // them exactly. 2^63 is among the edge values.
+    for (int e = 54; e <= 62; ++e) {
+        for (double sign : {1.0, -1.0}) {
+            const double power = sign * std::ldexp(1.0, e);
+            ExpectSameAsLibrary(power);
+            ExpectSameAsLibrary(std::nextafter(power, Inf));
+            ExpectSameAsLibrary(std::nextafter(power, -Inf));
+        }
+    }
 }
 
 TEST(RoundTest, EveryHalfAndItsNeighboursMatchTheLibrary) {
@@ -87,16 +122,21 @@
 }
 
 TEST(RoundTest, RandomValuesMatchTheLibrary) {
-    // Raw bit patterns reach every sign, exponent, NaN and infinity; the scaled values crowd
-    // into the range below 2^52 where the fraction is looked at.
+    // Raw bit patterns reach every sign, exponent, NaN and infinity; the low scaled values crowd
+    // into the range below 2^52 where the fraction is looked at, the high ones into the range
+    // where RoundToInt casts a whole number or saturates.
     std::mt19937_64 bits(20240601);
-    std::uniform_int_distribution<int> exponent(-4, 54);
+    std::uniform_int_distribution<int> low(-4, 54), high(52, 64);
+    const auto scaled = [&bits](int i, auto& exponent) {
+        // The shift leaves 52 random fraction bits and the OR puts in the exponent of 1.0.
+        const double unit = std::bit_cast<double>((bits() >> 12) | 0x3FF0000000000000); // [1, 2)
+        return (i % 2 ? -1 : 1) * std::ldexp(unit, exponent(bits));
+    };
     for (int i = 0; i < 200'000; ++i) {
         ExpectSameAsLibrary(std::bit_cast<double>(bits()));
-        // The shift leaves 52 random fraction bits and the OR puts in the exponent of 1.0.
-        const double unit = std::bit_cast<double>((bits() >> 12) | 0x3FF0000000000000); // [1, 2)
-        ExpectSameAsLibrary((i % 2 ? -1 : 1) * std::ldexp(unit, exponent(bits)));
+        ExpectSameAsLibrary(scaled(i, low));
     }
+    for (int i = 0; i < 50'000; ++i) ExpectSameAsLibrary(scaled(i, high));
 }
 
 TEST(RoundTest, RoundToIntSaturatesAndTakesNaNAsZero) {
@@ -107,6 +147,16 @@
     } cases[] = {{2.5, 3},
                  {-2.5, -3},
                  {0.49999999999999994, 0},
+                 {-0.49999999999999994, 0},
+                 {-0.0, 0},
+                 {Two52 - 0.5, 4503599627370496},
+                 {-(Two52 - 0.5), -4503599627370496},
+                 {Two52 + 1, 4503599627370497},
+                 // Just inside 2^63 neighbouring doubles are 1024 apart.
+                 {std::nextafter(Two63, 0.0), INT64_MAX - 1023},
+                 {Two63, INT64_MAX},
+                 {std::nextafter(-Two63, 0.0), INT64_MIN + 1024},
+                 {-Two63, INT64_MIN},
                  {1e19, INT64_MAX},
                  {Inf, INT64_MAX},
                  {-1e19, INT64_MIN},
